The recording context leaves two fields of its ops unfilled, although the declaration of Op describes them. Ops of kind "lines" and "polygon" carry a rect that holds just the drawing offset, so a test that asks where such a shape lies gets an answer unrelated to it. Ops of kind "bitmap" have an empty text, where the source offset is promised as "x,y".

Please make rect the absolute bounds of the recorded points for "lines" and "polygon", and fill in the bitmap text. Calls that supply no points should keep recording an op as they do today.

The recording context exists so that tests can ask what was drawn and where. The declaration of Op describes rect as the absolute bounds of the shape, and text as the source offset in the form "x,y" when the op is a bitmap. Neither description holds for the methods I am looking at. In drawLines and drawPolygon the op comes from makeOp with an empty CRect, and no later statement touches op.rect. In drawBitmap the source offset goes into op.points and op.text is left alone.

The comment above makeOp admits the first half: an empty CRect yields a rect that holds just the offset, and for these two kinds the geometry is in points. That is a trap for whoever writes a test. The rect looks like a usable value, but it says where the parent's origin is, not where the shape is. A check such as "this polygon stays inside its view" could pass or fail for reasons that have nothing to do with the polygon.

Take drawPolygon with an offset of (10, 10) and the local points (0, 0), (20, 5) and (5, 30). The present loop stores (10, 10), (30, 15) and (15, 40) in op.points, which is right, but op.rect stays at (10, 10, 10, 10). With the bounds computed, op.rect becomes (10, 10, 30, 40), while op.points holds the same three points as before.

A single horizontal segment is the more delicate example. With the same offset, drawLines with a count of 1 and the points (0, 5) and (40, 5) records (10, 15) and (50, 15). The rect is (10, 10, 10, 10) today, which does not even touch the segment. It should be (10, 15, 50, 15), a rectangle with a height of zero.

That second example decides how I compute the bounds. CRect already has unite, and folding one small rectangle per point into a running result looks like the obvious route. However, unite treats an empty rectangle as nothing, and a rectangle made from one point is always empty. Every step would be ignored and the result would never grow. I therefore take the minimum and maximum of the coordinates directly, starting from the first point so that the origin does not leak into the result.

The two shape methods contain nearly the same loop, and they differ only in how many points they read. Since both now need the bounds as well, I move the shared work into one file-local function that takes the op, the array, the number of points and the offset. drawLines passes 2 * count, because its count is a number of segments, and drawPolygon passes count unchanged. These helpers live in an unnamed namespace, because the class declaration has no need to know about them and Op is a public type.

Changing makeOp to compute bounds would be the wrong place. It takes one local rectangle and a kind, and it has no access to the points. Filling in rect after makeOp returns fits the pattern in which each method adds what is special to its shape.

A null array, a count of zero and a negative count need care. At present the loop condition is false at once in these cases, so an op without points is still appended. I keep that: the helper returns early, the op is recorded, and its rect still holds just the offset, because there are no points to bound. The early return also protects the reserve call from a negative count and the bounds function from an empty vector. The comment above makeOp has to state this, since its present wording about points becomes incomplete.

The bounds describe the geometry and leave out the line width. The op already carries lineWidth and style as separate fields, so a test that cares about the painted extent of a stroke can widen the rect itself. Mixing the stroke into rect would make the expected numbers harder to read.

For bitmaps, the text is built from srcOffset without the drawing offset, for the reason the existing comment gives: the source offset lies within the bitmap. The entry in op.points has to stay, because the button tests read the source offset there and compare it with CPoint(0, 60). For that input op.text is empty today, and it becomes "0,60".

Coordinates are doubles, so the formatting deserves some thought. std::to_string would give "0.000000,60.000000", which nobody wants to write in an expectation. A string stream with default formatting prints whole numbers without a fraction, and 0.5 as "0.5". I raise the precision to digits10 so that larger or finer values are not cut to six digits. I also imbue the classic locale, because a decimal comma would be indistinguishable from the separator. Finally, adding 0.0 turns a negative zero into a plain zero, so two points that compare equal also give the same text.

Tests that read kind, points, style, bitmap or alpha from these ops get the same values as before. What differs is rect for "lines" and "polygon" when there are points, and text for "bitmap". A test that expected the bare offset or an empty text there would notice. I think that is unlikely, as both contradict the declaration, but it still has to be checked by building and running the existing tests.

New tests should pin down the polygon example with its non-zero offset, and the horizontal segment, because the latter would expose a later switch to unite. A drawLines call with a count of 2 should confirm that all four points contribute to the bounds. A null array should still give one op with no points and a rect at the offset. For bitmaps, one whole source offset and one fractional offset such as (0.5, 60), which should read "0.5,60", cover the text, ideally with a non-zero drawing offset to show that it stays out.

@@ -1,12 +1,62 @@
 /*
  * Turns drawing calls into a list of Op records instead of pixels. Each shape method asks makeOp()
  * for a snapshot of the current offset, clip, colours and line width, fills in what is special to
- * its shape and appends the result to ops, so the list keeps call order. Pen movement is left to
+ * its shape and appends the result to ops, so the list keeps call order. A shape given as points
+ * gets the bounds of those points as its rect, and a bitmap gets its source offset as text as well
+ * as in points. The helpers for both are local to this file. Pen movement is left to
  * the base class, whose penLoc gives lineTo() its starting point.
  */
 #include "CRecordingDrawContext.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
+
+namespace {
+
+// The smallest rectangle around the points, of which there must be at least one. CRect::unite()
+// does not serve here, as it ignores empty rectangles: a single point is one, and so are the bounds
+// of a horizontal or vertical line.
+CRect boundsOf(const std::vector<CPoint>& points)
+{
+    const CPoint& first = points.front();
+    CRect bounds(first.x, first.y, first.x, first.y);
+    for (const CPoint& point : points) {
+        bounds.left = std::min(bounds.left, point.x);
+        bounds.top = std::min(bounds.top, point.y);
+        bounds.right = std::max(bounds.right, point.x);
+        bounds.bottom = std::max(bounds.bottom, point.y);
+    }
+    return bounds;
+}
+
+// Stores the points with the drawing offset added and makes their bounds the op's rect. The line
+// width is left out of the bounds. Without points the op stays as it is.
+void recordPoints(CRecordingDrawContext::Op& op, const CPoint* points, int32_t pointCount, const CPoint& offset)
+{
+    if (!points || pointCount <= 0)
+        return;
+    op.points.reserve(size_t(pointCount));
+    for (int32_t i = 0; i < pointCount; ++i)
+        op.points.emplace_back(points[i].x + offset.x, points[i].y + offset.y);
+    op.rect = boundsOf(op.points);
+}
+
+// A point as "x,y", whole numbers without a fraction: (0, 60) gives "0,60", (0.5, 60) "0.5,60".
+std::string pointText(const CPoint& point)
+{
+    std::ostringstream out;
+    // A locale with a decimal comma would make the separator ambiguous.
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<CCoord>::digits10);
+    // Adding zero turns -0 into 0, so that equal points give equal texts.
+    out << point.x + 0.0 << ',' << point.y + 0.0;
+    return out.str();
+}
+
+} // namespace
 
 CRecordingDrawContext::CRecordingDrawContext(const CRect& area)
 {
@@ -17,8 +67,9 @@
 CRecordingDrawContext::CRecordingDrawContext(CFrame* frame) : CDrawContext(frame) {}
 
 // The state is copied by value, so later colour or clip changes leave earlier ops alone. Callers
-// passing an empty CRect get a rect that holds just the offset; for "lines" and "polygon" the
-// geometry is in points.
+// passing an empty CRect get a rect that holds just the offset and are expected to replace it:
+// lineTo() with the line's two ends, drawLines() and drawPolygon() with the bounds of their points.
+// A "lines" or "polygon" op without points keeps the bare offset.
 CRecordingDrawContext::Op CRecordingDrawContext::makeOp(const char* kind, const CRect& localRect) const
 {
     Op op;
@@ -52,10 +103,9 @@
 void CRecordingDrawContext::drawLines(const CPoint* points, int32_t count)
 {
     Op op = makeOp("lines", CRect());
-    // Here count is a number of lines with two points each, so 3 reads 6 points. A null array
-    // still records an op, without points.
-    for (int32_t i = 0; points && i < 2 * count; ++i)
-        op.points.emplace_back(points[i].x + offset.x, points[i].y + offset.y);
+    // Here count is a number of lines with two points each, so 3 reads 6 points. The rect spans
+    // all the lines together. A null array still records an op, without points.
+    recordPoints(op, points, 2 * count, offset);
     ops.push_back(op);
 }
 
@@ -63,8 +113,8 @@
 {
     Op op = makeOp("polygon", CRect());
     op.style = style;
-    for (int32_t i = 0; points && i < count; ++i)
-        op.points.emplace_back(points[i].x + offset.x, points[i].y + offset.y);
+    // Here count is the number of corners. As with drawLines(), a null array still records an op.
+    recordPoints(op, points, count, offset);
     ops.push_back(op);
 }
 
@@ -100,8 +150,10 @@
     Op op = makeOp("bitmap", dest);
     op.bitmap = bitmap;
     op.alpha = alpha;
-    // The source offset lies within the bitmap, so it is stored without the drawing offset.
+    // The source offset lies within the bitmap, so it is stored without the drawing offset, both
+    // as a point and as text.
     op.points.push_back(srcOffset);
+    op.text = pointText(srcOffset);
     ops.push_back(op);
 }
 
